Several checks in the CA baseline tests lose the reason when they fail. When a baseline should be "[]", a failure reports only false, whether the call was refused, gave no baseline or gave other pairs. Unexpected refusals when loading the table, wrong error codes and disagreements with SQLite's JSON reading also leave out the error text. Please make these failures say what came back instead, including the error's own text where there is one. Where SQLite refuses a baseline text, the test should also confirm that the load reports the same error code, not merely that it fails.

The weakest check is the empty_array lambda. It folds three different outcomes into one bool: ca_baseline_for can return an error, it can return an absent optional, or it can return a text other than "[]". EXPECT_TRUE then adds only a label such as "no career", which names the condition under test but not what went wrong. To tell a refusal from a wrong baseline, a developer has to run the test again with extra output or a debugger.

Returning ::testing::AssertionResult from the lambda fixes that and leaves the EXPECT_TRUE calls as they are, because gtest accepts that type as a condition and prints its message. Suppose the missing career were ignored and the recorded row for uid "7" came back. The present lambda yields false, and the report says only that the value was false. The new one yields a failure carrying `the baseline is [["7",100]]`, so it is clear at once that the history was read when it should not have been. A refusal gives its code and text, and an absent baseline is named separately, since the test treats absence and "[]" as different answers. The condition for success is the same as before: the result is ok, a value is present, and that value equals "[]".

The refusal test has the opposite problem. If a stale snapshot were accepted, ASSERT_FALSE(stale.ok()) would not show the baseline that came back. If the error had another code, the comparison would print both codes but not the message that explains the one received. I stream the baseline in the first case and the error text in the second, and do the same for the missing row. I use value_or on the optional because an accepted call may still hold no baseline. I do not compare the message texts with fixed strings, because this test is about the codes and I would first have to check which wording ca_baseline_for uses.

In the table test, two loads are asserted on a temporary whose error is gone by the time the assertion fails. Giving each Result<void> a name makes its text available to the assertion. The "not json" case already keeps its result, so there I only add the text to the code comparison. gtest evaluates the streamed operands only when the assertion fails, so calling error() there never touches a successful result.

The comparison with SQLite's JSON reading needs slightly more. The reference side catches SqliteError and keeps only a bool, so SQLite's own explanation is discarded. ASSERT_EQ then compares two bools, and a disagreement appears as true against false. The host's capture function already turns a SqliteError into an AppError inside a Result. Running fill.run() through it gives both sides the same type and keeps the text. Storing a string in the existing catch block would also work, but it would need a second conversion to obtain a code that can be compared.

Having both sides as results also exposes a missing check. When the reference refuses a text, the loop moves on as soon as the load has failed too, whatever the load's error was. For `[["7",100],["8",90]] x` SQLite raises a JSON error, which capture wraps with the database code. The load should report the same code, because it hands such texts to the same JSON functions, and the "not json" case already expects codes::DATABASE from that route. Under the present lines a load that refused the text with an unrelated code would pass. Under the new lines it fails and shows the error's text.

I compare codes but not texts on that path. The load probably runs a different statement from the reference, so requiring identical wording would tie the test to details that nobody promises. The small outcome lambda therefore only serves the message of the ASSERT_EQ, where it prints "accepted" or the error text for each side.

One risk is that capture also converts filesystem, system and JSON library exceptions, which the present catch would let escape. The captured call only steps a SQLite statement, so I expect SqliteError to be the one that matters. For the texts SQLite accepts, the row comparison still follows, and it still requires equal quoted values and equal storage types.

@@ -121,14 +121,21 @@
   // comes from the condition being tested and not from an empty history.
   history("c1", "7", "2026-01-01", 100);
   Result<std::optional<std::string>> none = ca_baseline_for(harness.state(), std::nullopt);
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error().text();
   // No filter gives an absent baseline; a filter without usable data gives the text "[]".
   // load_ca_baseline treats the two differently.
   EXPECT_EQ(*none, std::nullopt);
 
-  const auto empty_array = [&] {
+  // A failure says which of the other outcomes came back: a refusal, no baseline or other pairs.
+  const auto empty_array = [&]() -> ::testing::AssertionResult {
     Result<std::optional<std::string>> baseline = ca_baseline_for(harness.state(), CaChange{1, {}});
-    return baseline.ok() && *baseline == std::optional<std::string>("[]");
+    if (!baseline.ok())
+      return ::testing::AssertionFailure()
+             << "refused with " << baseline.error().code() << ": " << baseline.error().text();
+    if (!*baseline) return ::testing::AssertionFailure() << "the baseline is absent";
+    if (**baseline != "[]")
+      return ::testing::AssertionFailure() << "the baseline is " << **baseline;
+    return ::testing::AssertionSuccess();
   };
   set_row(std::nullopt, "2026-03-31");
   EXPECT_TRUE(empty_array()) << "no career";
@@ -148,15 +155,15 @@
   // before it checks for staleness.
   run("UPDATE snapshots SET schema_version = 33");
   Result<std::optional<std::string>> stale = ca_baseline_for(harness.state(), CaChange{1, {}});
-  ASSERT_FALSE(stale.ok());
-  EXPECT_EQ(stale.error().code(), codes::STALE_SNAPSHOT);
+  ASSERT_FALSE(stale.ok()) << "accepted with " << (*stale).value_or("no baseline");
+  EXPECT_EQ(stale.error().code(), codes::STALE_SNAPSHOT) << stale.error().text();
 
   // The setting still names the snapshot whose row is gone, which is an error, unlike having no
   // active snapshot.
   run("DELETE FROM snapshots");
   Result<std::optional<std::string>> missing = ca_baseline_for(harness.state(), CaChange{1, {}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), codes::NO_SNAPSHOT);
+  ASSERT_FALSE(missing.ok()) << "accepted with " << (*missing).value_or("no baseline");
+  EXPECT_EQ(missing.error().code(), codes::NO_SNAPSHOT) << missing.error().text();
 }
 
 // ca_baseline_for locks the catalog itself, so this covers taking that lock from within the
@@ -189,18 +196,20 @@
   Connection db(":memory:");
   // The pairs are out of uid order and repeat "7". The stable sort keeps 100 before 104, and the
   // fill skips every pair followed by one with the same uid, so 104 is inserted.
-  ASSERT_TRUE(load_ca_baseline(db, with_baseline(R"([["7",100],["8",90],["7",104]])")).ok());
+  Result<void> filled = load_ca_baseline(db, with_baseline(R"([["7",100],["8",90],["7",104]])"));
+  ASSERT_TRUE(filled.ok()) << filled.error().text();
   using Rows = std::vector<std::pair<std::string, int64_t>>;
   EXPECT_EQ(baseline_rows(db), (Rows{{"7", 104}, {"8", 90}}));  // the last value of a uid
   // The default reads_change of true is what empties the table; with false and no baseline the old
   // rows would stay.
-  ASSERT_TRUE(load_ca_baseline(db, with_baseline(std::nullopt)).ok());
+  Result<void> emptied = load_ca_baseline(db, with_baseline(std::nullopt));
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
   EXPECT_EQ(baseline_rows(db), Rows{});
   // The direct reader gives up at the first letter, and the JSON functions it falls back to raise
   // the error reported here.
   Result<void> bad = load_ca_baseline(db, with_baseline("not json"));
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code(), codes::DATABASE);
+  EXPECT_EQ(bad.error().code(), codes::DATABASE) << bad.error().text();
 }
 
 // Whatever form the text takes, the table holds what SQLite's JSON reading
@@ -233,17 +242,20 @@
         "INSERT OR REPLACE INTO ref SELECT json_extract(value, '$[0]'), json_extract(value, "
         "'$[1]') FROM json_each(?1)");
     fill.bind(1, text);
-    bool reference_reads = true;
-    try {
-      fill.run();
-    } catch (const qv::sqlite::SqliteError&) {
-      reference_reads = false;
+    // Kept as a Result, so that SQLite's own text is there when the two sides disagree.
+    Result<void> filled = capture([&] { fill.run(); });
+    Result<void> loaded = load_ca_baseline(db, with_baseline(text));
+    const auto outcome = [](Result<void>& result) {
+      return result.ok() ? std::string("accepted") : result.error().text();
+    };
+    // A text that SQLite refuses must be refused by the load as well, with the same code, and then
+    // there are no rows to compare.
+    ASSERT_EQ(loaded.ok(), filled.ok())
+        << "load: " << outcome(loaded) << "\nreference: " << outcome(filled);
+    if (!filled.ok()) {
+      EXPECT_EQ(loaded.error().code(), filled.error().code()) << loaded.error().text();
+      continue;
     }
-    Result<void> loaded = load_ca_baseline(db, with_baseline(text));
-    // A text that SQLite refuses must be refused by the load as well, and then there are no rows
-    // to compare.
-    ASSERT_EQ(loaded.ok(), reference_reads);
-    if (!reference_reads) continue;
     // quote and typeof keep apart values that a plain integer read could merge, such as NULL and 0
     // or 100 and 100.5.
     const auto rows = [](Connection& c, std::string_view table) {
